When two or more rocket or cannon blasts are live at the same time, a monster they both examine is hurt again every frame instead of once per blast. A monster that walks into an overlapping pair after both have passed it over is hurt as well, although a lone blast leaves it alone. Damage therefore depends on how blasts happen to coincide, not on weapon strength. Each blast marker should examine a monster once in its lifetime, however many other blasts are live. A blast with no others around must behave as it does today.

The rule at the top of these blast passes is that a marker examines each monster once. A monster is marked whether it lies inside or not, and a monster that walks in later is never hit by that marker. The code keeps this promise only while a single marker is live. The cause is where the memory of an examination is kept.

That memory is `kind.lastHitBy`, which has one `int` per monster. `examineForMarker` skips a monster when the stored tag equals the marker's own tag; otherwise it overwrites the entry and tests the boxes. One slot can name only one marker, the latest. As soon as a second marker writes its tag, the evidence that the first marker has been there is gone, so the first marker takes the monster for a fresh one on the next frame. The two markers then keep erasing each other's entry for as long as both live.

Take a monster with 20 hit points, a damage of 3, and two markers tagged 7 and 8 that both cover it. In the first frame marker 7 finds a different tag, writes 7 and hits, leaving 17. Marker 8 finds 7, writes 8 and hits, leaving 14. That is the intended total. In the second frame marker 7 finds 8 and hits again, then marker 8 finds 7 and hits again, so 8 are left. The third frame leaves 2, and the fourth kills the monster. Seven hits land where two are due.

The walk-in case fails for the same reason. Suppose the monster stands outside both boxes in the first frame. Both markers examine it, and the entry ends as 8. If it steps inside in the third frame, marker 7 still sees a tag other than its own, so it examines the monster again and this time hits. With marker 7 alone the entry would still be 7, and the monster would pass unharmed.

This is not a rare arrangement. The frame loop runs `runRocketBlasts` and `runCannonBlasts` one after the other, and both go through `blastHit`, so a rocket marker and a cannon marker can disturb each other too. The weapon table gives MLRS a salvo of 8 with a gap of 100 ms, so its blasts probably overlap in time often. Every false hit also costs more than hit points, because a hit found by `blastHit` feeds the special gauge as well.

No cleverer comparison on `lastHitBy` can repair this. Treating a larger stored tag as already examined would assume that tags always rise, and it would also rob an older marker of its one legitimate hit whenever a newer marker got to the monster first. The information needed is one fact per pair of marker and monster, so each marker needs a record of its own. I give it one set of monster tags per kind, indexed with `kindIndex`, because a monster's tag is unique only within its kind. That is why `examineForMarker` also has to receive the `MonsterKindId`, which `blastHit` already has in `target.kind`.

The record could live in the battle's state beside the shot lists, but that would widen a shared declaration for something only this examination reads. A list local to this source file is enough, provided that a record is tied to its marker reliably. A raw address would not do, since a later sprite can be allocated where an earlier one was and would inherit its history. I hold a `std::weak_ptr` obtained from `weak_from_this()`, which `eng::Node` supports, and compare the locked pointer with the marker. The record never keeps a marker alive, and it can never match a different sprite.

I also match on the marker's tag. Today a marker that is given a new tag counts as a new marker, and keeping the tag in the lookup preserves that meaning. Records of markers that are gone are dropped whenever a new record is started, so the list holds the live markers plus at most the ones that have ended since the last new record. A linear search through so few entries is fine. Should a sprite not be owned by a shared pointer, its weak pointer is empty, no old record matches, and the behaviour falls back to the tag comparison used now.

I keep `lastHitBy` and its comparison. The list belongs to `MonsterKind`, and other hit code probably reads or writes it, perhaps to stop a blast from hurting a monster that its own projectile has already struck. So a matching tag still means skip. The subtle point is that the monster must enter the marker's record in that case too. Otherwise another marker could overwrite the entry, and the first marker would then hit a monster it was meant to leave alone. The insertion therefore happens before the decision to skip.

With the same numbers, the first frame still takes the monster from 20 to 17 to 14. In the second frame marker 7 finds the monster's tag in its record and moves on, and marker 8 is stopped by both checks. The monster stays at 14 for the rest of both markers' lives, and `lastHitBy` stays at 8, since a skipped examination writes nothing. The monster that walks in during the third frame is likewise passed over by both.

For a single marker nothing changes. Its first examination of a monster inserts the tag and finds a differing `lastHitBy`, exactly as now, and later ones are skipped by either check. The early return also stays, so of three fresh monsters inside, the second and third are not yet in the record and are still hit in the following two frames. Monsters that are invisible or fail `aliveIndex` are skipped before any recording, so they are not used up by the marker.

Tests should pin down two overlapping markers over one sturdy monster across several frames, expecting exactly one hit from each, and the same for one rocket marker with one cannon marker. Another case should move a monster inside after both markers have examined it and expect no damage. I would also check two kinds whose monsters share a tag, so that examining one does not hide the other, and a fresh marker after an old one has gone, which must hit normally. The successive hits of a lone marker on three monsters deserve a check too, because that behaviour has to survive.

@@ -1,7 +1,13 @@
-// Blast markers against the monsters. A marker examines each monster once: the first monster it
-// has not yet examined is marked with its tag whether it lies inside or not, so a monster that
-// walks in later is never hit by that marker, and a marker hurts at most one monster of a kind a
-// frame.
+// Blast markers against the monsters. A marker examines each monster once, however many markers are
+// live together: the first monster it has not yet examined is marked with its tag and entered in
+// the marker's own record whether it lies inside or not, so a monster that walks in later is never
+// hit by that marker, and a marker hurts at most one monster of a kind a frame.
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 #include "engine/core/actions/actions.h"
 #include "engine/core/nodes/sprite.h"
 #include "engine/physics/physics_body.h"
@@ -22,9 +28,39 @@
            kind.hitPoints[static_cast<std::size_t>(tag)] > 0;
 }
 
+// What one marker has examined so far. A monster's lastHitBy names only the latest marker, so
+// markers that are live together overwrite each other there; this record is the marker's own.
+struct MarkerRecord {
+    // Weak, so that the record neither keeps its marker alive nor passes to a later sprite that
+    // is created at the same address.
+    std::weak_ptr<const eng::Node> marker;
+    int markerTag;
+    // The tags of the examined monsters, per kind: a tag is unique only within its kind.
+    std::array<std::unordered_set<int>, kMonsterKindCount> monsterTags;
+};
+
+// The tags of the kind's monsters that the marker has examined; its record starts on first use. A
+// marker that was given a new tag counts as a new marker.
+std::unordered_set<int>& examinedBy(const eng::Sprite& marker, MonsterKindId id) {
+    static std::vector<MarkerRecord> records;
+    const int tag = marker.getTag();
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&marker, tag](const MarkerRecord& record) {
+            return record.markerTag == tag && record.marker.lock().get() == &marker;
+        });
+    if (found != records.end()) return found->monsterTags[kindIndex(id)];
+    // Each new record clears out those of markers that are gone, so the list stays short.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const MarkerRecord& record) { return record.marker.expired(); }),
+                  records.end());
+    records.push_back({marker.weak_from_this(), tag, {}});
+    return records.back().monsterTags[kindIndex(id)];
+}
+
 // The first monster the marker has not examined that lies inside it; every monster examined on
-// the way is marked.
-eng::Sprite* examineForMarker(MonsterKind& kind, const eng::Sprite& marker) {
+// the way is marked and entered in the marker's record.
+eng::Sprite* examineForMarker(MonsterKind& kind, MonsterKindId id, const eng::Sprite& marker) {
+    std::unordered_set<int>& examined = examinedBy(marker, id);
     // Boxes are compared, not circles, so a monster touching a corner of the marker's box counts
     // as inside.
     const eng::Rect area = marker.getBoundingBox();
@@ -35,7 +71,10 @@
         // Holds the tag of the latest marker to examine this monster. A marker whose tag equals
         // the stored one skips the monster, so markers need tags that differ.
         int& last = kind.lastHitBy[static_cast<std::size_t>(tag)];
-        if (last == markerTag) continue;
+        // Entered even when the stored tag already matches: another marker may overwrite that tag
+        // before this one comes round again.
+        const bool firstLook = examined.insert(tag).second;
+        if (last == markerTag || !firstLook) continue;
         last = markerTag;
         // Returning here leaves the later monsters unmarked for the next frame. With three fresh
         // monsters inside, one marker hits the first, second and third in three successive frames.
@@ -87,7 +126,7 @@
 // caller decides between death and a wound and must write the result back, or the damage is lost.
 HelloWorld::BlastHit HelloWorld::blastHit(eng::Sprite& marker, const HitTarget& target, int damage) {
     MonsterKind& kind = kindOf(target.kind);
-    eng::Sprite* monster = examineForMarker(kind, marker);
+    eng::Sprite* monster = examineForMarker(kind, target.kind, marker);
     // An empty result has a null monster; callers test that before they touch the kind or the
     // index.
     if (!monster) return {};
